The picture in the status panel does not always match what the panel is doing.

- After `StartServer()`, no server picture appears until the first blink. If the busy animation is running, both keep overwriting each other.
- When a new word stops the blink, its last frame can stay behind.
- Ending a word while the server picture blinks blanks it for a moment.
- An unknown word stops the ticks but leaves the busy animation turning.
- A restarted busy animation or blink jumps to an old frame.

The picture should follow one thing at a time, start at its first frame at once, and disappear when its cause stops.

The panel has a single picture field, `imgStatus`, and two timers that write to it. `tmrAnimate_` steps through the busy frames and `tmrServer_` toggles the two server frames. Neither timer knows about the other, and the functions that start and stop them handle the picture inconsistently. What I want to fix is that the picture can show something that is no longer happening, or alternate between two things.

The clearest case is `StartServer()`. It only calls `tmrServer_->start(serverBlinkMs)`. It does not stop `tmrAnimate_`, and it does not set a picture. If the busy animation is active at that moment, the busy timer keeps writing busy frames while the server timer writes a server frame every 500 ms. Even with no animation active, whatever picture was there before stays for the first half second.

The second case is the end of the blink. `stopTimers()` stops `tmrServer_` but leaves `imgStatus` as it is. A word that sets its own picture hides this, but a word that sets none inherits "server0" or "server1" as a still image. The waits for logon and data are probably such words; I should confirm that in their branches of `StartProgress()`. Either way, a frozen server frame claims a state that has ended.

The third case is the opposite. `animate(false)` always sets an empty picture, and `EndProgress()` calls it for whatever mode it is given. If the server picture is blinking at that moment, it disappears and returns with the next blink. `EndProgress()` is about a word, not about the server, so it has no reason to touch a picture that the blink owns.

The fourth case is an unknown word. `StartProgress()` stops the timers, finds no entry in `batchWords` and returns. The header says that such words only end what runs, but `stopTimers()` does not stop `tmrAnimate_`, so the busy picture keeps turning while `running_` is false. Nothing else in that path corrects it.

The last case is the frame counter. `animate(true)` writes "busy0" directly but leaves `animationFrame_` at its old value. Suppose the default speed of 50 ms, so that a frame lasts 200 ms, and suppose the animation stopped after two ticks, with `animationFrame_` at 2. The next start shows "busy0", and 200 ms later the timer computes (2 + 1) % 4 and shows "busy3". With the counter reset, the same start shows "busy0" and then "busy1".

The blink has the same weakness. On a new panel `serverFrame_` is 0, so the first blink after 500 ms shows "server1". If the blink is stopped there and started again later, the first blink shows "server0", because the counter was left at 1. After the change, every `StartServer()` shows "server0" immediately and "server1" after 500 ms, whatever happened before.

Both loops therefore need the same two operations: show the first frame and reset the counter, or advance the counter and show that frame. I describe each loop by its name and its number of frames in a small `PictureLoop`, with `showFirst()` and `showNext()` working on a loop, a counter and a `PictureField`. These can live in the unnamed namespace, because the counters are passed in by reference from member functions. That matters because the class declaration should not change for this. The constant `busyFrames` becomes the frame count of `busyLoop`, and the interval in `animate()` is still four speed units.

For ownership, I let the blink take precedence once it is started. `StartServer()` stops `tmrAnimate_`, starts its own timer and shows the first server frame. `animate(false)` clears the picture only when `tmrServer_` is not active. I considered an extra member that records the owner, but it would duplicate what `isActive()` already says, and the two could drift apart. `Timer` declares `isActive()`, so the timers themselves can answer the question.

`StartServer()` must not stop the ticks of a word. It does not do that today, and a word may have been started just before it. So a running word continues to count under the blink, and only its busy picture gives way. When that word ends through `EndProgress()`, the counter and the percent are cleared as before, while the server picture stays. The comment there says that a stale mode clears the picture, so it needs an exception for the blink. I leave the rest of the stale-mode behaviour alone, because that comment states it as intended.

In `stopTimers()` I clear the picture only if the blink was active. Clearing it unconditionally would be simpler, but it would also remove a "ready" picture or interrupt a busy animation that the next word may want to keep. The unknown-word path needs the same care: it calls `animate(false)` only when `tmrAnimate_` is active, so a still picture such as "ready" survives an unknown word. If the blink was running instead, `stopTimers()` has already cleared its frame.

Listeners will notice a few differences in `imgStatus`. The field emits `changed()` when the server picture appears at once, and it may pass through an empty picture when a word replaces the blink. `PictureField` does not emit when it is set to what it already holds, so clearing an empty picture again is silent. The names of the pictures stay "busy0" to "busy3", "server0" and "server1", so widgets that map them to images need nothing new.

A test should use a clock turned by hand and read `imgStatus.picture()`. It should start a busy word, call `StartServer()`, and expect "server0" immediately, "server1" after 500 ms and no busy frame in between. It should then call `EndProgress()` and expect the server picture to remain. Next, an unknown word should leave the picture empty, and it should stay empty as time passes.

Two more checks are worth having. One gives an unknown word while the busy animation runs and expects an empty picture that no longer changes, then repeats it from "ready" and expects "ready" to stay. The other stops each loop on a frame other than its first and starts it again, expecting frame 0 followed by frame 1. The restart check matters because a test on a new panel, where both counters begin at 0, would pass with the present code for the busy loop.

@@ -1,8 +1,10 @@
 /*
  * Drives the status panel of a session. StartProgress() stops every timer and starts the one for
  * the named word; its ticks move the counter, show the percent and raise stepped, or end the word
- * with ended or ranOut. Other timers animate the busy picture and blink the server picture. Each
- * stop raises run_, and a Hold restarts ticks only if the word it held still runs.
+ * with ended or ranOut. Other timers animate the busy picture and blink the server picture. Both
+ * draw on imgStatus, so only one of them runs at a time: StartServer() takes the picture from the
+ * busy animation, and the next word ends the blink. Each stop raises run_, and a Hold restarts
+ * ticks only if the word it held still runs.
  */
 #include "fields/uc_progress.h"
 
@@ -18,7 +20,33 @@
 // A wait ends on the tick after the counter has reached 99, and the counter then jumps to max_.
 constexpr int lastTickOfWait = 99;
 constexpr int serverBlinkMs = 500;
-constexpr int busyFrames = 4;
+
+// Pictures that follow one another while a timer runs. Each is named after its loop and its frame,
+// counted from 0.
+struct PictureLoop {
+    std::string_view name;
+    int frames;
+};
+
+constexpr PictureLoop busyLoop = {"busy", 4};
+constexpr PictureLoop serverLoop = {"server", 2};
+
+void showFrame(const PictureLoop& loop, int frame, PictureField& field) {
+    field.setPicture(std::string(loop.name) + std::to_string(frame));
+}
+
+// For the start of a loop: the counter goes back as well, so that the first tick shows frame 1
+// wherever the loop was stopped before.
+void showFirst(const PictureLoop& loop, int& frame, PictureField& field) {
+    frame = 0;
+    showFrame(loop, frame, field);
+}
+
+// For each tick of the loop's timer; the last frame is followed by the first.
+void showNext(const PictureLoop& loop, int& frame, PictureField& field) {
+    frame = (frame + 1) % loop.frames;
+    showFrame(loop, frame, field);
+}
 
 struct BatchWord {
     std::string_view word;
@@ -36,14 +64,8 @@
 ucProgress::ucProgress(Platform& platform) {
     for (int mode = 0; mode < timerCount; ++mode)
         tmrStatusProgres_[static_cast<std::size_t>(mode)] = platform.makeTimer([this, mode] { tick(mode); });
-    tmrAnimate_ = platform.makeTimer([this] {
-        animationFrame_ = (animationFrame_ + 1) % busyFrames;
-        imgStatus.setPicture("busy" + std::to_string(animationFrame_));
-    });
-    tmrServer_ = platform.makeTimer([this] {
-        serverFrame_ = 1 - serverFrame_;
-        imgStatus.setPicture("server" + std::to_string(serverFrame_));
-    });
+    tmrAnimate_ = platform.makeTimer([this] { showNext(busyLoop, animationFrame_, imgStatus); });
+    tmrServer_ = platform.makeTimer([this] { showNext(serverLoop, serverFrame_, imgStatus); });
 }
 
 // The unnamed write and server values are ignored.
@@ -84,7 +106,12 @@
     } else {
         const auto* batch = std::find_if(std::begin(batchWords), std::end(batchWords),
                                          [&](const BatchWord& entry) { return entry.word == sKey; });
-        if (batch == std::end(batchWords)) return;
+        if (batch == std::end(batchWords)) {
+            // Nothing runs any more, so nothing may look busy. A picture that stands still, such as
+            // "ready", is left as it is.
+            if (tmrAnimate_->isActive()) animate(false);
+            return;
+        }
         setPanelText("Sending Data...");
         // For a batch the counter runs to pCount, so the percent shows how many of the items have
         // gone.
@@ -113,7 +140,12 @@
 }
 
 void ucProgress::stopTimers() {
-    tmrServer_->stop();
+    // The blink takes its picture with it: a word that sets none of its own would otherwise keep
+    // the last server frame. Any other picture is left to the word that follows.
+    if (tmrServer_->isActive()) {
+        tmrServer_->stop();
+        imgStatus.setPicture("");
+    }
     for (auto& timer : tmrStatusProgres_) timer->stop();
     running_ = false;
     // Every stop makes a new run number, so a Hold taken before it no longer matches and will not
@@ -130,7 +162,7 @@
 void ucProgress::EndProgress(int mode) {
     tmrStatusProgres_.at(static_cast<std::size_t>(mode))->stop();
     // Only the running mode ends the run; a stale mode still clears the counter, the picture and
-    // the percent.
+    // the percent. The picture stays only while the server blinks, since it is not the word's then.
     if (mode == ProgressMode) running_ = false;
     animate(false);
     value_ = 0;
@@ -142,7 +174,13 @@
 // stops at 0.
 void ucProgress::setWritePosition(int steps) { value_ = std::clamp(value_ + steps, 0, max_); }
 
-void ucProgress::StartServer() { tmrServer_->start(serverBlinkMs); }
+// Takes the picture over from the busy animation and shows the first frame without waiting for the
+// first blink. A word that runs goes on counting.
+void ucProgress::StartServer() {
+    tmrAnimate_->stop();
+    tmrServer_->start(serverBlinkMs);
+    showFirst(serverLoop, serverFrame_, imgStatus);
+}
 
 LabelField& ucProgress::panel(std::string_view key) {
     if (key == "time") return staStatusTime;
@@ -160,11 +198,13 @@
     if (on) {
         // Each tick moves one frame, and a tick comes every four speed units: at the default 50
         // ms, each frame stands 200 ms.
-        tmrAnimate_->start(animationMs_ * busyFrames);
-        imgStatus.setPicture("busy0");
+        tmrAnimate_->start(animationMs_ * busyLoop.frames);
+        showFirst(busyLoop, animationFrame_, imgStatus);
     } else {
         tmrAnimate_->stop();
-        imgStatus.setPicture("");
+        // While the server blinks the picture belongs to the blink; clearing it here would leave a
+        // gap until the next frame.
+        if (!tmrServer_->isActive()) imgStatus.setPicture("");
     }
 }
 
